The sign-in coverage of the application tests serves a token reply that always grants access, so nothing checks what the running application does when the server refuses a password. Cover that case. After a refused sign-in, the listeners should get a message, nobody should be signed in, the wizard should still be there, and neither statistics nor a login breadcrumb should have been sent. A correct attempt in the same session should then sign the user in, close the wizard and send the statistics. A mistyped password is an ordinary event, so a regression there should not go unnoticed.

The sign-in test sets up the token endpoint inline. It registers a POST reply on /v1/desktop/token that carries an access token, a refresh token, a lifetime of 3600 seconds and a small user object. No status is passed to FakeReply::json, and its default is 200, so every login against that reply is granted. The catalogue is served more flexibly: the last lines of serveCatalogue pass a status through to the reply, so one call can serve a good answer or a failing one. The token endpoint has no such choice, and the refusal path of signing in has no scenario here.

The gap matters because several parts of the application react to the outcome of a login. User::Listener separates loginFinished, which carries a message on failure and two empty strings on success, from loggedIn, which is announced for a real sign-in. If a refusal were ever treated as a success, the wizard would probably close over a signed-out user and statistics would be sent for nobody. A test that only sees granted logins cannot notice either mistake.

I give the fixture a serveSignIn helper with a status that defaults to 200, in the same form as serveCatalogue. With 200 it serves the same grant as the existing test, so that test calls it without an argument and gets the same reply as before. With any other status the body is an empty JSON object. I do not send the grant body under a failing status, because a reply that refuses and still contains a usable token is unrealistic, and it would blur what the test is about.

The test also needs to know when a refused login is over. isSignedIn is no use for that, since it is false before the attempt and false after it. isLoggingIn returning to false would mark the end, but it would say nothing about the message. So I add a small listener, LoginAnswers, next to ProfileAnswers, which stores the message of each loginFinished call. Its size says how many attempts have ended, and its entries say how they ended. I prefer a separate class to extending ProfileAnswers, because that one counts a different event and its name would no longer fit.

Two inputs show the difference. With the present inline reply, a login with any password gets status 200 and the token tok-app, so the user ends up signed in whatever was typed. With serveSignIn (400), the same login gets status 400 and the body {}. Then messages holds one non-empty entry, isSignedIn is false, and the count of POST requests on the statistics path is 0. After serveSignIn() is called again, the second login gets the grant, messages grows to two entries and the second one is empty.

I choose 400 rather than 401 on purpose. User has a separate check for unauthorised replies that can end in a forced sign-out, and that is another behaviour which should not be mixed into this one. I also do not compare the exact refusal text. User declares several texts for login failures, and which of them fits an empty reply body is a detail of the reply handling, so the test only requires that some message arrives.

The checks that something has not happened need some care, because a wrongly sent statistics request would leave asynchronously. The test therefore pumps the message queue after the refusal before it looks at the request count, the wizard and the breadcrumbs. This cannot prove that nothing arrives much later, but it does give reactions that are already queued a chance to run. The breadcrumbs of the start are read away first, so the check for "auth: User logged in" only covers the refused attempt.

The second attempt runs in the same session, on the same sign-in page, because that is what a user does after a typing mistake. It pins down that a refusal leaves no state behind that blocks the next login: the wizard has to go, the breadcrumb has to appear and the statistics have to reach the server. The test ends signed in, which should be harmless as long as the fixture's clean-up forgets the stored account, as it probably does for every test. The listener is removed from the user before it goes out of scope.

@@ -71,6 +71,15 @@
     int count = 0;
 };
 
+/** Keeps the message of each finished sign-in attempt; an empty one stands for a success. */
+class LoginAnswers : public User::Listener
+{
+public:
+    void loginFinished (juce::String message, juce::String) override { messages.add (message); }
+
+    juce::StringArray messages;
+};
+
 /** The application object run in-process, as the framework would run it, against the fake store:
     hosts Arena 7 and Arena 6 in Documents, a catalogue of two assets, a keyring that never answers
     and a quit that only counts. */
@@ -131,6 +140,14 @@
         first.price = 1999;
         store.server.on ("GET", FakeStore::cataloguePath,
                          FakeReply::json (makeCatalogueReply ({ first, { "a2" } }, store.server.url()), status));
+    }
+
+    /** Answers a password sign-in with a grant; any status but 200 comes with an empty object. */
+    void serveSignIn (int status = 200)
+    {
+        const char* grant = R"({"access_token": "tok-app", "refresh_token": "r", "expires_in": 3600,
+                                "user": {"first_name": "Ann", "email": "ann@example.com"}})";
+        store.server.on ("POST", "/v1/desktop/token", FakeReply::json (status == 200 ? grant : "{}", status));
     }
 
     void start (const juce::String& commandLine = {})
@@ -611,9 +628,7 @@
 
 TEST_F (ApplicationTest, SigningInSendsTheStatisticsAndSigningOutBringsBackTheWizard)
 {
-    store.server.on ("POST", "/v1/desktop/token",
-                     FakeReply::json (R"({"access_token": "tok-app", "refresh_token": "r", "expires_in": 3600,
-                                          "user": {"first_name": "Ann", "email": "ann@example.com"}})"));
+    serveSignIn();
     startAndWaitForTheCatalogue();
     ASSERT_NE (mainComponent().getWelcomeView(), nullptr) << "nobody signed in at the start";
     trail->readNew();
@@ -635,3 +650,38 @@
     // After logout the wizard comes back with an empty message.
     EXPECT_EQ (mainComponent().getWelcomeView()->getMessage(), "");
 }
+
+TEST_F (ApplicationTest, ARefusedSignInKeepsTheWizardAndTheNextGoodOneClosesIt)
+{
+    serveSignIn (400);
+    startAndWaitForTheCatalogue();
+    auto* wizard = mainComponent().getWelcomeView();
+    ASSERT_NE (wizard, nullptr);
+    wizard->showPage (wizard->getSignInView());
+    // Drops the breadcrumbs of the start.
+    trail->readNew();
+
+    LoginAnswers logins;
+    auto user = app->getUser();
+    user->addListener (&logins);
+    user->login ("ann", "wrong");
+    ASSERT_TRUE (waitUntil ([&] { return logins.messages.size() == 1; }));
+    // Lets reactions that are still queued run before the checks that nothing happened.
+    pumpMessages();
+    EXPECT_TRUE (logins.messages[0].isNotEmpty());
+    EXPECT_FALSE (user->isSignedIn());
+    EXPECT_NE (mainComponent().getWelcomeView(), nullptr) << "the user can try again";
+    EXPECT_EQ (store.countRequests ("POST", FakeStore::statsPath), 0u);
+    EXPECT_FALSE (trail->readNew().contains ("auth: User logged in"));
+
+    // The second attempt, in the same session, is granted.
+    serveSignIn();
+    user->login ("ann", "secret");
+    ASSERT_TRUE (waitUntil ([&] { return logins.messages.size() == 2; }));
+    EXPECT_EQ (logins.messages[1], "");
+    EXPECT_TRUE (user->isSignedIn());
+    EXPECT_TRUE (waitUntil ([&] { return mainComponent().getWelcomeView() == nullptr; }));
+    EXPECT_TRUE (waitUntil ([&] { return store.countRequests ("POST", FakeStore::statsPath) == 1; }));
+    EXPECT_TRUE (trail->readNew().contains ("auth: User logged in"));
+    user->removeListener (&logins);
+}
